The camp flow test plays the map spell, the map scroll and the teleport in one session, then checks only the total number of automaps shown and Aria's MP at the end. Offsetting faults can pass: if the scroll took an MP and the map spell took none, the total would be the same. Please also test each of the three on its own, so that the automaps it shows and the MP it costs are checked separately. The combined session should stay, with the same keys and the same expected results.

The present test runs one key script that opens the camp on Aria, casts the map by name, reads the scroll from U)使う and then casts the teleport. Afterwards it expects two `automap` lines in the transcript and an MP of 1 for school 1, level 1. Both numbers are read once, at the end, so they are sums over three actions. The message on the MP check says "two casts; the scroll cost nothing", but a sum cannot show which action paid.

A worked example makes the gap clear. Aria starts with 3 MP. If the map spell costs 1, the scroll 0 and the teleport 1, she ends on 1 and the check passes. If a fault makes the map spell free and charges 1 for the scroll, she still ends on 3 - 0 - 1 - 1 = 1, and the check passes again. With separate sessions the same fault shows twice: the map spell alone leaves 3 where 2 is expected, and the scroll alone leaves 2 where 3 is expected.

The automap count has the same weakness. Two lines are right when the spell shows one and the scroll shows one, but the total is also 2 if the spell logs two and the scroll none, or if the teleport shows one in place of the scroll. When each action runs alone, the expected counts are 1, 1 and 0, and none of those mistakes can hide behind another action. A failing test name then also says which action is at fault.

I considered reading the MP between steps of the existing session instead. `Run` plays the whole script before it returns, and the test looks at the state afterwards, so there is no natural point in the middle to stop at. I could also try to read the order of events out of the transcript, but that would tie the test to more of the log than it needs. A fresh `Flow` for each action is simpler, and each one gets its own game and its own folders.

The new sessions need the same key sequences as the combined one. Copying them would leave several scripts to correct whenever the camp menu changes, so I give each piece a name: `OpenCamp`, `CastMap`, `ReadScroll` and `CastTeleport`. The combined test then joins them in the order it uses today. Each piece ends with the two spaces that separate steps in the present script, so the joined text is character for character the one that runs now. The notes on what the keys do move to the named pieces.

The starting MP becomes a constant too, `StartMP`, with the value 3 that `PrepareCamp` assigns today. The checks can then say `StartMP - 1` or `StartMP - 2`, which states the cost directly instead of a remainder that the reader has to work back from. For the combined session the expected value is still 1. I make the constant an `int16_t` because that is the type of the MP fields it fills.

The expected values for the single sessions follow from what the combined test already claims: one automap from the spell, one from the scroll, two casts paid for and a free scroll. The remaining assumption is that each action works from a freshly opened camp. The map spell already runs in that position. For the scroll and the teleport it is probably just as true, since their keys start by choosing a command from the same camp menu, but running the tests has to confirm it.

For the teleport alone I check that no automap appears and that exactly one MP is gone. The MP check also guards against a session in which the spell is never cast, because Aria would then still have 3. I do not repeat the landing checks there, because the combined test keeps its own checks of the saved roster and of the last `where` line for floor 2, cell 3, 4. For the scroll, the automap count plays the same guarding role: an MP of 3 would also hold if nothing had been read, so the two checks are needed together.

I leave out neighbouring cases such as casting with no MP left or typing a name that Aria does not know. What the game shows then, and which keys close it, is not something this test establishes, so any expectation would be a guess. All of the work stays inside the test: nothing in the game changes, and no existing check is dropped or weakened. The comment at the top should also mention the separate sessions, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The camp's magic by keys alone: a typed mapping spell shows the automap,
 // a scroll read from U)使う does too, and a teleport to a named cell lands
-// the party there.
+// the party there. Each is also done by itself, so that the automaps it shows
+// and the MP it costs are its own.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,18 @@
     s.SpellFlags = 2;
 }
 
+// Aria's MP for the first spell level when the session starts.
+constexpr int16_t StartMP = 3;
+
+// The keys of the camp, joined after FormAndEnter. Camp on Aria:
+const std::string OpenCamp = "I Enter  ";
+// The map by name, its automap closed by Esc.
+const std::string CastMap = "S Enter \"mappo\" Enter  Esc  ";
+// The scroll from U)使う, its automap closed too.
+const std::string ReadScroll = "U Enter  Enter  Esc  ";
+// The teleport: one floor down, 3 east, 4 south.
+const std::string CastTeleport = "S Enter \"tele\" Enter  \"1\" Right \"3\" Right \"4\" Enter  ";
+
 // Aria and Bell; Aria knows the map and the teleport and carries a scroll
 // of the map. Spells are typed.
 void PrepareCamp(Flow& flow) {
@@ -39,7 +52,7 @@
     Spell(g, 2, "TELE", 44, 1, 2);
     Creature& aria = g.Roster[1];
     aria.Spell(1, 1, 1) = aria.Spell(1, 1, 2) = 1;
-    aria.MPAt(1, 1) = aria.MaxMPAt(1, 1) = 3;
+    aria.MPAt(1, 1) = aria.MaxMPAt(1, 1) = StartMP;
     ItemDef& scroll = g.Items[1];
     scroll.Id = 1;
     scroll.Name = "地図の巻物";
@@ -52,16 +65,11 @@
 TEST(CampFlow, TheMapSpellShowsTheAutomapAndTheTeleportLandsOnTheCell) {
     Flow flow;
     PrepareCamp(flow);
-    ASSERT_TRUE(flow.Run(FormAndEnter +
-                         // Camp on Aria: the map by name (closed by Esc), then the
-                         // scroll from U)使う (its automap closed too).
-                         "I Enter  S Enter \"mappo\" Enter  Esc  U Enter  Enter  Esc  "
-                         // The teleport: one floor down, 3 east, 4 south.
-                         "S Enter \"tele\" Enter  \"1\" Right \"3\" Right \"4\" Enter  "))
+    ASSERT_TRUE(flow.Run(FormAndEnter + OpenCamp + CastMap + ReadScroll + CastTeleport))
         << flow.Error();
     EXPECT_EQ(flow.Lines("automap").size(), 2u);
     const Game& g = flow.State();
-    EXPECT_EQ(g.Roster[1].MPAt(1, 1), 1) << "two casts; the scroll cost nothing";
+    EXPECT_EQ(g.Roster[1].MPAt(1, 1), StartMP - 2) << "two casts; the scroll cost nothing";
     const auto saved = flow.SavedGame();
     for (int slot = 1; slot <= 2; ++slot) {
         const Creature& c = saved->Roster[static_cast<size_t>(slot)];
@@ -76,5 +84,29 @@
     EXPECT_EQ(where.back().Y, 4);
 }
 
+TEST(CampFlow, TheMapSpellByItselfShowsOneAutomapAndCostsOneMP) {
+    Flow flow;
+    PrepareCamp(flow);
+    ASSERT_TRUE(flow.Run(FormAndEnter + OpenCamp + CastMap)) << flow.Error();
+    EXPECT_EQ(flow.Lines("automap").size(), 1u);
+    EXPECT_EQ(flow.State().Roster[1].MPAt(1, 1), StartMP - 1);
+}
+
+TEST(CampFlow, TheScrollByItselfShowsOneAutomapAndCostsNoMP) {
+    Flow flow;
+    PrepareCamp(flow);
+    ASSERT_TRUE(flow.Run(FormAndEnter + OpenCamp + ReadScroll)) << flow.Error();
+    EXPECT_EQ(flow.Lines("automap").size(), 1u);
+    EXPECT_EQ(flow.State().Roster[1].MPAt(1, 1), StartMP);
+}
+
+TEST(CampFlow, TheTeleportByItselfShowsNoAutomapAndCostsOneMP) {
+    Flow flow;
+    PrepareCamp(flow);
+    ASSERT_TRUE(flow.Run(FormAndEnter + OpenCamp + CastTeleport)) << flow.Error();
+    EXPECT_EQ(flow.Lines("automap").size(), 0u);
+    EXPECT_EQ(flow.State().Roster[1].MPAt(1, 1), StartMP - 1);
+}
+
 }  // namespace
 }  // namespace kv::test
